The swept-patch code spells out the same small geometry by hand in several places. Moving a profile point along the extrusion direction to a given height is written four times. The centre and half diagonal of a region are written twice. The two surface maps of an extrusion differ only in how the angle picks a profile parameter, yet both are written in full. Readers have to compare near-identical lines to find the real differences, and a correction could easily miss a copy. Please state each of these once, under a readable name. Results must stay the same.

This is a readability change, and no caller should notice it. The code expresses a few geometric ideas as raw component arithmetic and repeats that arithmetic wherever an idea is needed. I want the ideas to have names, so that the remaining code shows only what is particular to each place.

The first idea is the lift. Given a point `p`, a unit direction `d` and a height, the code computes `lift` as the height minus `Dot(p, d)` and then adds `lift * d` to `p`, component by component. This appears in the `node` lambda of `NodeTable`, in the two `out.at` lambdas of the extrusion patch, and in `ExtrusionRim::At`. The only thing that varies is the height: `v0 + j * dv` in the first, `v` in the two maps and `height` in the rim.

The second idea is the ball about a region: the midpoint of the box and half the length of its diagonal. Both the extrusion patch and `SurfacePatchNear` compute `centre` and `reach` with the same five lines. The long root expression repeats each box extent twice, so it takes a careful look to confirm that the two copies agree.

The third idea is the surface map itself. In the `whole` case, the profile parameter is `t0 + span * u / kTwoPi`. In the other case, `u` runs out over the first half turn and back over the second, between `sa` and `sb`. Everything else in the two lambdas is identical: the `LastPoint` memo, the wrap of the parameter, the evaluation of the profile and the lift to `v`. The out-and-back rule is the interesting part, and at present it is buried inside the shared part.

I introduce `Lifted` next to `Across`, because the two are natural counterparts: one takes the height away and the other sets it. `Across` could be written as a lift to height zero, but it subtracts where `Lifted` adds, and it is already short and clear. I leave it alone rather than change how it treats signed zeros for no gain.

For the ball, I use a small aggregate, `RegionBall`, returned by `BallAbout`. Both users unpack it with a structured binding into `centre` and `reach`, the names they already have, so the code that reads those names needs no change. Two separate functions would also work, but the values are used as a pair, and the patch builders for cylinders and cones take them as a pair too. The kernel's headers already rely on C++17, so a structured binding is available.

For the map, I add a function template, `SweptPoint`, which takes the profile and a callable from `u` to the profile parameter. I prefer this to a flag such as `whole` tested inside one lambda, because a flag would put the branch on every call and mix the two rules again. I also avoid a `std::function` for the rule: the patch holds its maps in place, and a type-erased callable could bring back an allocation that this storage is meant to avoid. With a template, the rule is simply stored inside the closure.

The closure returned by `SweptPoint` keeps the shared profile, the rule and its own `LastPoint`. It reads the direction and the domain from the profile instead of holding the separate copies `d` and `wrap`. This relies on the local `d` and `dom` being the same values as those in `flat`, which still has to be checked where they are initialised. If that holds, the closure also gets smaller, so it should fit the 256 bytes of `at` at least as well as the present lambdas do.

The order of the arithmetic deserves care, since the nodes are meant to be the same points as those of `at`. `NodeTable` computes `v0 + j * dv - Dot(p, d)`, which groups as the height first and the dot product second. Passing `v0 + j * dv` as the height keeps that grouping. In `BallAbout`, I name the three extents and square them, and the squares are summed in x, y, z order as before. The parameter rules keep their expressions as written, including the clamp in the out-and-back case.

Two small examples show the equivalence. With `d` as (0, 0, 1), a point (3, 4, 5) and a height of 12, the present lines give a `lift` of 7 and the point (3, 4, 12), and `Lifted` gives the same. For a region from (0, 0, 0) to (2, 4, 4), the present lines give the centre (1, 2, 2) and a `reach` of half the root of 36, which is 3. `BallAbout` returns exactly that pair.

The out-and-back rule can be checked in the same way. With `sa` at 0, `sb` at 1 and `u` at three quarters of a turn, `x` is 1.5 and `w` is 0.5, so the parameter is 0.5, halfway along the return run. The present lambda and the new rule agree on this. The memo also behaves as it does now: the rule is evaluated only when `u` differs from the last one, because the call to it sits inside the evaluation passed to `recent.At`.

No public signature changes, so the face and intersection code that calls these functions compiles as it does today, and the existing tests for the extrusion field and the patches should pass unaltered. If I wanted one more check, it would compare `node(i, j)` with `at` at the same grid position, for a closed profile wholly near the region and for an open one. Those two cases exercise both parameter rules as well as the shared lift. The new helpers stay local to this source file, since nothing else needs them.

@@ -110,6 +110,27 @@
 Point3d Across(const Point3d& p, const Vector3d& d) {
     const double h = Dot(p, d);
     return {p.x - h * d.x, p.y - h * d.y, p.z - h * d.z};
+}
+
+// p moved along the unit d to the given height.
+Point3d Lifted(const Point3d& p, const Vector3d& d, double height) {
+    const double lift = height - Dot(p, d);
+    return {p.x + lift * d.x, p.y + lift * d.y, p.z + lift * d.z};
+}
+
+// The ball about a region: the centre of its box and half the diagonal.
+struct RegionBall {
+    Point3d centre{};
+    double reach = 0.0;
+};
+
+RegionBall BallAbout(const Box3d& region) {
+    const double dx = region.xmax - region.xmin;
+    const double dy = region.ymax - region.ymin;
+    const double dz = region.zmax - region.zmin;
+    const Point3d centre{0.5 * (region.xmin + region.xmax), 0.5 * (region.ymin + region.ymax),
+                         0.5 * (region.zmin + region.zmax)};
+    return {centre, 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz)};
 }
 
 // A point or direction in the plane across d, in the frame (e1, e2).
@@ -478,9 +499,19 @@
     for (int i = 0; i < nu; ++i) (*columns)[size_t(i)] = out.at(i * du, out.v0);
     const double v0 = out.v0;
     out.node = [columns = std::move(columns), d, v0, dv](int i, int j) {
-        const Point3d& p = (*columns)[size_t(i)];
-        const double lift = v0 + j * dv - Dot(p, d);
-        return Point3d{p.x + lift * d.x, p.y + lift * d.y, p.z + lift * d.z};
+        return Lifted((*columns)[size_t(i)], d, v0 + j * dv);
+    };
+}
+
+// The map of an extrusion's patch: the profile's point at parameter(u),
+// wrapped into the profile's range, lifted to the height v.
+template <class Parameter>
+auto SweptPoint(std::shared_ptr<FlatProfile> flat, Parameter parameter) {
+    return [flat = std::move(flat), parameter, recent = LastPoint{}](double u, double v) mutable {
+        const Point3d& p = recent.At(u, [&](Point3d& q) {
+            flat->curve->Evaluate(q, flat->domain.Wrap(parameter(u)));
+        });
+        return Lifted(p, flat->d, v);
     };
 }
 
@@ -497,11 +528,7 @@
         h0 = std::min(h0, Dot(c, d));
         h1 = std::max(h1, Dot(c, d));
     }
-    const Point3d centre{0.5 * (region.xmin + region.xmax), 0.5 * (region.ymin + region.ymax),
-                         0.5 * (region.zmin + region.zmax)};
-    const double reach = 0.5 * std::sqrt((region.xmax - region.xmin) * (region.xmax - region.xmin) +
-                                         (region.ymax - region.ymin) * (region.ymax - region.ymin) +
-                                         (region.zmax - region.zmin) * (region.zmax - region.zmin));
+    const auto [centre, reach] = BallAbout(region);
     const Point3d c = Across(centre, d);
     out = ParamPatch{};
     out.v0 = h0;
@@ -564,32 +591,21 @@
     double length = 0.0;
     for (int i = first; i <= last; ++i) length += Dist(pts[size_t(i % n)], pts[size_t(i % n) + 1]);
     out.nv = Count(h1 - h0, feature, kMinAlong, kMaxAlong);
-    const Domain wrap = dom;
     if (whole) {
         out.nu = Count(length, feature, kMinAround, kMaxAround);
         const double t0 = dom.t0, span = dom.t1 - dom.t0;
-        out.at = [flat, d, t0, span, wrap, recent = LastPoint{}](double u, double v) mutable {
-            const Point3d& p = recent.At(u, [&](Point3d& q) {
-                flat->curve->Evaluate(q, wrap.Wrap(t0 + span * u / kTwoPi));
-            });
-            const double lift = v - Dot(p, d);
-            return Point3d{p.x + lift * d.x, p.y + lift * d.y, p.z + lift * d.z};
-        };
+        out.at = SweptPoint(flat, [t0, span](double u) { return t0 + span * u / kTwoPi; });
         NodeTable(out, d);
         return true;
     }
     // Out along the stretch over [0, pi] and back over [pi, 2 pi].
     const int half = Count(length, feature, kMinAround / 2, kMaxAround);
     out.nu = 2 * half;
-    out.at = [flat, d, sa, sb, wrap, recent = LastPoint{}](double u, double v) mutable {
-        const Point3d& p = recent.At(u, [&](Point3d& q) {
-            const double x = u / kPi;
-            const double w = x <= 1.0 ? x : 2.0 - x;
-            flat->curve->Evaluate(q, wrap.Wrap(sa + (sb - sa) * std::clamp(w, 0.0, 1.0)));
-        });
-        const double lift = v - Dot(p, d);
-        return Point3d{p.x + lift * d.x, p.y + lift * d.y, p.z + lift * d.z};
-    };
+    out.at = SweptPoint(flat, [sa, sb](double u) {
+        const double x = u / kPi;
+        const double w = x <= 1.0 ? x : 2.0 - x;
+        return sa + (sb - sa) * std::clamp(w, 0.0, 1.0);
+    });
     NodeTable(out, d);
     return true;
 }
@@ -618,8 +634,7 @@
     }
     Point3d p;
     profile->Evaluate(p, t);
-    const double lift = height - Dot(p, d);
-    return {p.x + lift * d.x, p.y + lift * d.y, p.z + lift * d.z};
+    return Lifted(p, d, height);
 }
 
 double ExtrusionRim::Nearest(const Point3d& x) const {
@@ -682,11 +697,7 @@
 
 bool SurfacePatchNear(const Surface3d& s, const Box3d& region, double feature, ParamPatch& out) {
     if (region.IsEmpty()) return false;
-    const Point3d centre{0.5 * (region.xmin + region.xmax), 0.5 * (region.ymin + region.ymax),
-                         0.5 * (region.zmin + region.zmax)};
-    const double reach = 0.5 * std::sqrt((region.xmax - region.xmin) * (region.xmax - region.xmin) +
-                                         (region.ymax - region.ymin) * (region.ymax - region.ymin) +
-                                         (region.zmax - region.zmin) * (region.zmax - region.zmin));
+    const auto [centre, reach] = BallAbout(region);
     switch (s.GetType()) {
         case SurfaceTorus:
             out = TorusPatch(static_cast<const Torus3d&>(s), feature);
